When a component record is refused because a member is missing or of the wrong kind, the log gives only a general reason. "A fileData member of the wrong kind" does not say which member, and "no class name" reads the same whether the name is missing or is a number. Someone repairing a scene has to inspect the record by hand. The line should also say which member failed and what was found there, for JSON and binary scenes alike. Existing reason texts must stay as the start of the line, and which records are accepted must not change.

A refused record gets one log line, "component record refused (%s): %s", filled with the class name read so far and a fixed reason. The reason is a literal chosen at the failed check, so it can describe the check but not the data that failed it. `refuse` has no parameter through which a caller could pass what it found.

The loss is clearest in `readJsonFileData`. It reads `path`, `plistFile` and `resourceType`, then tests the three results in a single condition and logs "a fileData member of the wrong kind". At that moment the function knows exactly which of the three failed, and it discards that knowledge. `readBinaryFileData` goes further: its reason is "fileData lacks a member or holds one of the wrong kind", which leaves open even whether the member exists.

The class name has the same ambiguity. In the JSON reader, any result other than `Member::kPresent` leads to "no class name", so a `classname` of 12 is reported as if there were no such member. The binary reader says "no class name" whenever `scalarAt` answers null, and that function also answers null for an object or an array. In both cases the log can send the reader looking for a missing member when a malformed one is there.

I want the detail after the existing reason, separated by a colon, and not in place of it. Anyone who searches logs for the present wording still finds it, because the old line becomes the beginning of the new one. An overload of `refuse` that takes a third string does this. The two-argument form remains right for reasons that are already complete, such as "no loader" or a JSON record without a `fileData` member.

One alternative is to write a separate literal for every combination of member and kind. That multiplies the branches inside the readers and lets the two forms drift apart in wording. Another is to let `jsonString`, `jsonInt` and `scalarAt` do the logging, but an absent member is acceptable in some places, so these helpers cannot know whether their result is a refusal. It is cleaner to describe the member only once the reader has decided to refuse.

The kind words can be shared. The binary loader's `GetType` answers with RapidJSON's type numbers, so one `kindName` that switches over the RapidJSON constants serves a JSON value and a binary node equally. False and true are separate types there, but both read as "a boolean" in the log, since the difference does not help anyone to repair the record. A string reads as "text", which matches the wording of the existing reasons. A number outside the known types gives "an unknown kind", so the function always returns a usable string.

For JSON, `jsonFound` looks the key up again and says either that it is missing or which kind it holds. The second lookup happens only on the refusal path, so accepted records do no extra work. It also separates an explicit null from a key that is not there: "classname is null" and "classname is missing" call for different repairs, although both refuse the record.

Binary members are read by position, so `binaryFound` reports the position and not a key. I considered `GetName`, but for an object it gives the shape name instead of the member's key, and an object in a scalar's place is one of the cases that must be described. The position is reliable in every case. When the position lies past the end, the text adds the member count, which shows at once that the record is too short. The helper must test for a null member pointer and for the count before it touches a node, because an empty `fileData` object has no child array.

Take a JSON audio record with the class name "CCComAudio" whose `fileData` holds the path "a.mp3" and a `plistFile` of 7. Today the line is "component record refused (CCComAudio): a fileData member of the wrong kind". With the change it ends in "a fileData member of the wrong kind: plistFile is a number". For a binary audio record of five members, the loop flag is looked for at position 5. Today that gives "no loop"; afterwards it gives "no loop: position 5 is missing, member count 5".

More than one `fileData` member can be wrong at once. I name the first in reading order: `path`, then `plistFile`, then `resourceType`, and positions 0, 1 and 2 in the binary form. Listing them all would need string building in both readers for a rare case, and the next load names the next one. When `fileData` or the JSON record itself is not an object, there is no member to name, so the detail is simply "it is" followed by the kind.

No condition that decides acceptance changes. The JSON `fileData` check becomes a choice of key that is null exactly when none of the three results is `Member::kWrongKind`, which is the same test as before. `SceneReader` and the attribute, audio and render components therefore get the same answers and the same record fields. The signatures of the public functions also stay as they are, so the header needs nothing.

Tests should capture the log and pin one line for each form: a JSON `plistFile` that is a number, a JSON `classname` that is missing and one that is a number, a binary record that ends before its loop flag, and a binary `fileData` whose first member is an object. Two wrong `fileData` members in one record should name the earlier one. It is also worth asserting that the old reason still directly follows the class name. Existing tests that compare a whole refusal line for equality would need a look, though a check for the reason inside the line keeps passing.

@@ -25,6 +25,34 @@
   return false;
 }
 
+// The same, followed by what the record holds in the place that failed.
+bool refuse(const char* reason, const std::string& found, const std::string& className) {
+  gx::log("component record refused (%s): %s: %s", className.c_str(), reason, found.c_str());
+  return false;
+}
+
+// The log's words for a kind. They serve both forms, as the binary loader answers with RapidJSON's
+// type numbers.
+const char* kindName(int type) {
+  switch (type) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "text";
+    case rapidjson::kNumberType:
+      return "a number";
+    default:
+      return "an unknown kind";
+  }
+}
+
 // --- JSON --------------------------------------------------------------------------------------
 
 enum class Member { kAbsent, kPresent, kWrongKind };
@@ -51,15 +79,28 @@
   return Member::kPresent;
 }
 
+// What an object holds under a key, for the log of a refusal; a null is told from a missing key.
+std::string jsonFound(const rapidjson::Value& object, const char* key) {
+  auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) return std::string(key) + " is missing";
+  return std::string(key) + " is " + kindName(found->value.GetType());
+}
+
 // A missing member is no failure here: the path and sheet flags stay false and the resource type
 // stays -1. Callers that need one of them must check for it.
 bool readJsonFileData(const rapidjson::Value& fileData, ComponentRecord& record) {
-  if (!fileData.IsObject()) return refuse("fileData is not an object", record.className);
+  if (!fileData.IsObject())
+    return refuse("fileData is not an object", std::string("it is ") + kindName(fileData.GetType()), record.className);
   Member path = jsonString(fileData, "path", record.path);
   Member plist = jsonString(fileData, "plistFile", record.plistFile);
   Member type = jsonInt(fileData, "resourceType", record.resourceType);
-  if (path == Member::kWrongKind || plist == Member::kWrongKind || type == Member::kWrongKind)
-    return refuse("a fileData member of the wrong kind", record.className);
+  // Of several wrong members, the first in reading order is named.
+  const char* wrong = path == Member::kWrongKind    ? "path"
+                      : plist == Member::kWrongKind ? "plistFile"
+                      : type == Member::kWrongKind  ? "resourceType"
+                                                    : nullptr;
+  if (wrong != nullptr)
+    return refuse("a fileData member of the wrong kind", jsonFound(fileData, wrong), record.className);
   // Text that is present but empty counts as given.
   record.hasPath = path == Member::kPresent;
   record.hasPlistFile = plist == Member::kPresent;
@@ -69,21 +110,24 @@
 // The class name is read first because the later refusals print it and an absent name falls back
 // to it. fileData must be there even for a class that then ignores its members.
 bool readJsonRecord(const rapidjson::Value& json, ComponentExtras extras, ComponentRecord& record) {
-  if (!json.IsObject()) return refuse("not an object", record.className);
+  if (!json.IsObject())
+    return refuse("not an object", std::string("it is ") + kindName(json.GetType()), record.className);
   if (jsonString(json, "classname", record.className) != Member::kPresent)
-    return refuse("no class name", record.className);
+    return refuse("no class name", jsonFound(json, "classname"), record.className);
   Member name = jsonString(json, "name", record.name);
-  if (name == Member::kWrongKind) return refuse("a name that is not text", record.className);
+  if (name == Member::kWrongKind)
+    return refuse("a name that is not text", jsonFound(json, "name"), record.className);
   if (name == Member::kAbsent) record.name = record.className;
   auto fileData = json.FindMember("fileData");
   if (fileData == json.MemberEnd()) return refuse("no fileData", record.className);
   if (!readJsonFileData(fileData->value, record)) return false;
   // An absent loop passes and leaves 0; a value of another kind refuses the record.
   if (extras == ComponentExtras::kLoop && jsonInt(json, "loop", record.loop) == Member::kWrongKind)
-    return refuse("a loop that is not a number", record.className);
+    return refuse("a loop that is not a number", jsonFound(json, "loop"), record.className);
   if (extras == ComponentExtras::kSelectedAction) {
     Member action = jsonString(json, "selectedactionname", record.selectedAction);
-    if (action == Member::kWrongKind) return refuse("a movement name that is not text", record.className);
+    if (action == Member::kWrongKind)
+      return refuse("a movement name that is not text", jsonFound(json, "selectedactionname"), record.className);
     // No movement name is a valid record, so callers look at this flag rather than at the text.
     record.hasSelectedAction = action == Member::kPresent;
   }
@@ -102,17 +146,31 @@
   return type == kBinaryObject || type == kBinaryArray ? nullptr : node;
 }
 
+// What stands at `position` of `count` consecutive members, for the log of a refusal.
+std::string binaryFound(const stExpCocoNode* members, int count, int position, const CocoLoader* loader) {
+  std::string place = "position " + std::to_string(position);
+  // The count shows how short the record is.
+  if (members == nullptr || position >= count) return place + " is missing, member count " + std::to_string(count);
+  return place + " holds " + kindName(members[position].GetType(loader));
+}
+
 // The path, sheet and resource type are taken from positions 0, 1 and 2, and all three must be
 // there, unlike in JSON, where each may be left out.
 bool readBinaryFileData(const stExpCocoNode& fileData, const CocoLoader* loader, ComponentRecord& record) {
-  if (fileData.GetType(loader) != kBinaryObject) return refuse("fileData is not an object", record.className);
+  const int kind = fileData.GetType(loader);
+  if (kind != kBinaryObject)
+    return refuse("fileData is not an object", std::string("it is ") + kindName(kind), record.className);
   const stExpCocoNode* members = fileData.GetChildArray(loader);
   int count = fileData.GetChildNum();
   const stExpCocoNode* path = scalarAt(members, count, 0, loader);
   const stExpCocoNode* plist = scalarAt(members, count, 1, loader);
   const stExpCocoNode* type = scalarAt(members, count, 2, loader);
-  if (path == nullptr || plist == nullptr || type == nullptr)
-    return refuse("fileData lacks a member or holds one of the wrong kind", record.className);
+  if (path == nullptr || plist == nullptr || type == nullptr) {
+    // As in JSON, the first that failed is named.
+    const int failed = path == nullptr ? 0 : plist == nullptr ? 1 : 2;
+    return refuse("fileData lacks a member or holds one of the wrong kind",
+                  binaryFound(members, count, failed, loader), record.className);
+  }
   record.path = path->GetValue(loader);
   record.plistFile = plist->GetValue(loader);
   // Both flags follow from the check above, so a binary record that passes has them set even when
@@ -135,18 +193,23 @@
   // touched.
   if (loader == nullptr) return refuse("no loader", record.className);
   const stExpCocoNode* className = scalarAt(members, count, ComponentPosition::kClassName, loader);
-  if (className == nullptr) return refuse("no class name", record.className);
+  if (className == nullptr)
+    return refuse("no class name", binaryFound(members, count, ComponentPosition::kClassName, loader),
+                  record.className);
   record.className = className->GetValue(loader);
   const stExpCocoNode* name = scalarAt(members, count, ComponentPosition::kName, loader);
-  if (name == nullptr) return refuse("no name", record.className);
+  if (name == nullptr)
+    return refuse("no name", binaryFound(members, count, ComponentPosition::kName, loader), record.className);
   record.name = name->GetValue(loader);
   // scalarAt would turn fileData down for being an object, so its position is checked here and its
   // kind in readBinaryFileData.
-  if (fileDataPosition >= count) return refuse("no fileData", record.className);
+  if (fileDataPosition >= count)
+    return refuse("no fileData", binaryFound(members, count, fileDataPosition, loader), record.className);
   if (!readBinaryFileData(members[fileDataPosition], loader, record)) return false;
   if (extras == ComponentExtras::kLoop) {
     const stExpCocoNode* loop = scalarAt(members, count, ComponentPosition::kLoop, loader);
-    if (loop == nullptr) return refuse("no loop", record.className);
+    if (loop == nullptr)
+      return refuse("no loop", binaryFound(members, count, ComponentPosition::kLoop, loader), record.className);
     record.loop = textToInt(loop->GetValue(loader));
   }
   if (extras == ComponentExtras::kSelectedAction) {
